When the station directory fuzz target builds a list, its string values miss cases that it is meant to cover. A value marked long should land near its field's limit, but a station id jumps from at most 63 bytes to at least 520, although the limit is 64. No long value has exactly its field's limit either, so a reader that is off by one goes unnoticed. Quotes and backslashes in values are also always written with the short escape. Long values should fall on both sides of the limit, and values should use both escape forms. Keep the input's byte layout.

`ValueBytes` takes a length byte, up to 63 bytes of input, and bit 0x40 as the mark for a long value. Its comment promises a length just past the field's limit, but the choice behind `past` only knows URLs and tags; every other field gets `kMaxTextBytes + 8`. A station id falls into that last group although its own limit is `kMaxUuidBytes`, which is 64. An id is therefore either at most 63 bytes or at least 520, and a reader that refuses ids of 64 bytes would agree with the expected result on all of them.

The fields with the right limit have a milder form of the same problem. The padding loop starts from the limit plus 8 and appends whole copies of the input bytes, so the limit itself and the first sizes above it are never produced. For URLs the start, such as `http://`, is put in front after the padding and makes the text longer still. The rule in `station.h` is at most `kMaxUrlBytes`, and only a URL of exactly 2048 bytes next to one of 2049 can tell that rule from a strict comparison.

The escapes fail for a different reason. The string cases are those where `kind % 8` is 0, 1 or 2, so bit 2 of `kind` is always clear there. The call passes `kind >> 2` as the style, which moves exactly that bit into bit 0. `WriteString` tests `style & 1` to choose the `unicode` form for a quote or a backslash, so that branch cannot be taken for a string value. Shifting by 3 skips all the bits that select the case and gives the style three bits the input can really set.

For the lengths, I give each field its own limit and derive the target from the run length already held in the low six bits: the limit minus 8 plus the run. A run of 8 bytes then yields the limit, a run of 9 yields one byte more, and the whole range goes from 8 under to 55 over. Adding `kMaxUuidBytes + 8` to the existing choice would be smaller, but it would leave every exact limit untested. Reading an offset from another input byte would also work, but it would shift everything after it in saved inputs, and the run length already varies enough.

Take an id with length byte 0x48 and the bytes `0123abcd`. Today it is repeated to 520 bytes and can only be refused; with the new target it is 64 bytes of hex digits, which is a valid id. With length byte 0x49 and nine hex digits the result is 65 bytes and must be dropped. For the escapes, take `kind` 8 and a value holding one quote. Today the style is 2 and the quote is written as a backslash and a quote; with the new shift the style is 1 and it becomes a `\u0022` escape.

The URL start has to be chosen before the padding so that it counts towards the target. The start byte is still read right after the run, so the bytes are consumed in the same order. The last repetition is cut to size, which may split a UTF-8 sequence, but a run taken from arbitrary input can already end that way. The target is at least 56 plus the run even for an id, so the cut never removes bytes of the first copy. When the run comes back empty, I pad with `a` instead of `x`, because `a` is a hex digit and a long id made of it is then judged by its length alone.

Saved inputs still decode byte for byte in the same places, but their long values get other lengths and their string values may get other escapes. That is the purpose of the change, though an input kept for one particular length may no longer exercise it. The expected station is probably computed from the same returned text that is written, so the reference rules should need no change.

A test should pin down ids of 64 and 65 bytes, URLs of 2048 and 2049 bytes including the start, and a quote and a backslash in both escape forms. The comments also need to state how the bits of the kind and length bytes are used, since the overlap between the case and the style is easy to miss.

@@ -10,7 +10,10 @@
 //    reader must give back exactly the stations a reference made from the stated rules
 //    expects, and the count of elements left out.
 //
-// Each station is [member count] then, per member, [field] [kind] [length] [bytes...].
+// Each station is [member count] then, per member, [field] [kind] [length] [bytes...],
+// and for the two URLs one more byte that helps to choose the start.
+//  - kind: bits 0 to 2 the value's type, 3 to 5 a string value's escapes, 5 to 7 the name's.
+//  - length: bits 0 to 5 the number of bytes, bit 6 a long value, bit 7 the URL's start.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +98,8 @@
     out += kHex[c & 15];
   };
   out += '"';
+  // style bit 0: the hex form for a quote, a backslash and the control bytes that have a
+  // short one; bit 1: the escaped slash; bit 2: the hex form for the ASCII characters left.
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
@@ -132,22 +137,37 @@
   size_t left_out = 0;
 };
 
-// The member's value text of the input's bytes, for a URL with one of a few starts.
+// The longest text of the field that is kept whole; the numbers and the member passed over
+// have no such limit and take the one of the texts.
+size_t LimitOf(Field field) {
+  switch (field) {
+    case kUuid: return directory::kMaxUuidBytes;
+    case kUrl:
+    case kUrlResolved: return directory::kMaxUrlBytes;
+    case kTags: return directory::kMaxTagsBytes;
+    default: return directory::kMaxTextBytes;
+  }
+}
+
+// The member's value text of the input's bytes, for a URL with one of a few starts. A long
+// value repeats the bytes up to a size around the field's limit, the start counted in: a
+// run of 8 gives the limit itself, a shorter one up to 8 bytes less, a longer one up to 55
+// more.
 std::string ValueBytes(ByteReader& in, Field field) {
   const uint8_t length = in.Byte();
-  std::string bytes(in.Text(length & 0x3F));
-  if (length & 0x40) {  // long: just past the field's limit
-    const size_t past = field == kUrl || field == kUrlResolved ? directory::kMaxUrlBytes + 8
-                        : field == kTags                       ? directory::kMaxTagsBytes + 8
-                                                               : directory::kMaxTextBytes + 8;
-    const std::string unit = bytes.empty() ? std::string("x") : bytes;
-    while (bytes.size() < past) bytes += unit;
-  }
+  const size_t run = length & 0x3F;
+  std::string bytes(in.Text(run));
+  std::string value;
   if (field == kUrl || field == kUrlResolved) {
     static constexpr std::string_view kStarts[] = {"http://", "HTTPS://", "ftp://", "", " http://", "http:///"};
-    bytes = std::string(kStarts[(length >> 7) + (in.Byte() % 3) * 2 % 6]) + bytes;
-  }
-  return bytes;
+    value = kStarts[(length >> 7) + (in.Byte() % 3) * 2 % 6];
+  }
+  if (!(length & 0x40)) return value + bytes;
+  const size_t target = LimitOf(field) - 8 + run;
+  if (bytes.empty()) bytes = "a";  // a hex digit, so that only its length can spoil an id
+  while (value.size() < target) value += bytes;
+  value.resize(target);
+  return value;
 }
 
 void WriteStation(ByteReader& in, Built& built, uint8_t spacing) {
@@ -165,10 +185,10 @@
     const bool number_field = field == kBitrate || field == kVotes;
     int32_t* number = field == kBitrate ? &station.bitrate : field == kVotes ? &station.votes : nullptr;
     switch (kind % 8) {
-      case 0:  // a string
+      case 0:  // a string, its style in the bits above the three that choose the case
       case 1:
       case 2: {
-        WriteString(out, bytes, kind >> 2);
+        WriteString(out, bytes, kind >> 3);
         if (number_field) *number = RefNumber(bytes);
         break;
       }
